When a tone's line goes only partly into sound.log, the run is marked as failed with a meaningless error text, because that write reported no error. Later tones are still written, so one can be glued to the torn line. Finish a partly written line where possible, report the real cause when it cannot be finished, and write nothing to sound.log after that failure.

`tone` builds one line from the clock and the frequency, hands it to a single `::write`, and treats any result other than the full size as a failure. That check mixes two different cases. A result of -1 sets `errno`, so the message is right. A short count is a success as far as the system call is concerned and leaves `errno` alone, so `std::strerror(errno)` describes whatever failed earlier in the process, or says "Success". A short count is what a nearly full disk or a file size limit gives on the line that crosses the boundary, so the one message the user gets can easily be the wrong one.

The second problem comes after the failure. The comment says the tones after it are lost as well, but the code still tries to write each of them and `sound_failed_` only silences the message. Take the clock at 1200 and `tone(440)`, with room for 4 more bytes. The line is `1200 440` plus a newline, 9 bytes, of which `1200` goes in. If space is freed before `tone(0)` at 1300, the file then holds `12001300 0`, a line that describes no tone that was ever played.

I move the writing into a small helper, `write_all`, which continues from where a short write stopped and returns 0 or the `errno` of the write that really failed. In the same example the second `::write` is asked for the remaining 5 bytes. If the disk is still full, it fails with `ENOSPC` and the message names that cause. If room has appeared, the line is completed and nothing is reported, which is correct because nothing was lost. Setting `errno` to 0 before the single write would only make the wrong text predictable, while the second attempt is what obtains the cause. Returning the error number also means that the message does not depend on `errno` surviving until `std::fprintf` is called.

Two results need care inside the loop. `EINTR` is not a failure of the file, so the write is repeated; I do not act on signals there, because the program's waits check for them. A result of 0 for a non-empty request would make the loop spin, so it counts as `EIO`. With a file size limit, the repeated write can raise `SIGXFSZ`, but the installed handlers leave a signal raised by the process's own write to that write's error, so the message still comes out.

Once `sound_failed_` is set, `tone` returns at once, which makes the comment true and the inner test for a first message unnecessary. The torn piece can remain as the last bytes of the log, but nothing is appended to it. A test should set a file size limit that falls inside a line, play two tones, raising the limit between them, and check that the message gives the text for `EFBIG`, appears once, and that the second tone is absent from the file.

@@ -24,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// Writes all of `bytes` to `fd`: 0 when they are written, otherwise the errno of the write that failed.
+// A write that takes only a part (the disk nearly full, a file size limit near) sets no errno: the
+// write of the rest either finishes the job or tells the cause.
+int write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // the program's next wait acts on the signal
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no cause given: never try for ever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // When the script's next key (or its end) is typed:
 //  - an untimed key only when the program waits for a key with nothing typed ahead;
@@ -65,11 +80,13 @@
   void poll() override { deliver_due(); }
 
   void tone(int hz) override {
-    if (sound_fd_ < 0) return;
+    // After a failure nothing more is written: a later line could be glued to a torn one.
+    if (sound_fd_ < 0 || sound_failed_) return;
     const std::string line = std::to_string(clock_) + " " + std::to_string(hz < 0 ? 0 : hz) + "\n";
-    if (::write(sound_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const int write_errno = write_all(sound_fd_, line);
+    if (write_errno != 0) {
       // Named once: the tones after it are lost as well, and the end's status says so.
-      if (!sound_failed_) std::fprintf(stderr, "kolventa: cannot write sound.log: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "kolventa: cannot write sound.log: %s\n", std::strerror(write_errno));
       sound_failed_ = true;
     }
   }
